The evaluator fuzz target gives each variable one value per input. A compiled expression remembers the last text each variable read, so a stale memory shows only if a later input repeats the same expression, and the saved input alone may not reproduce it. An input should be able to give every variable a second value, often close to the first or dependent on the decimal separator. The values should change between evaluations and, on request, between reads within one evaluation. Inputs that give one value per variable should be checked as they are today.

The weak spot is what a compiled program remembers. According to `expr/evalprogram.h`, a variable keeps the last short text it read, the number that text reads as and the decimal separator used for the reading. That saves a conversion at each evaluation, but it is only right if a changed text or a changed separator is always noticed. This target is the natural place to attack that, because it already compares the number path with the text path and the kept programs with a new standard expression.

At present `PathProvider` holds one array, `Values[6]`, filled once per input, and `GetVariable` answers from it by the variable's letter. The tree loop then evaluates, runs the reference and evaluates again, all with the same six texts. The compiled loop makes three visits under each separator, again with the same texts. So within one input, a kept program never sees a variable change.

Take the expression `A+1` with `A` equal to `1.5`. The fresh outcome is `2.5`, and all six visits expect `2.5`. A kept program that still asked for `A` at each visit but went on using the number of its first reading would pass every one of them. The static `compiled` object can meet other values when a later input carries the same expression, but the fuzzer has to arrive there by chance. If it does, the failure depends on the earlier input, and the input that gets saved does not contain that history.

There is a second gap inside a single run. The header says a memory serves one text only within a run, and that another text of the same run gets its own copy of the number. That branch needs one variable to answer two different texts in one evaluation, which this provider cannot do. `A-A` with `A` at `1.5` is always `0`, whichever read supplied which operand.

I therefore want two sets of values in the provider, with the number of sets in use as part of its state. `StartRun` clears the log and says which set each variable's first read answers from. An `Alternating` flag makes each read of a variable turn to its other set for the next read. The turn is kept per variable, so it depends only on how often that variable has been read. Two evaluators that ask the same questions in the same order therefore get the same answers. If they ask in another order, the log comparison already fails.

The turn has to start again before each evaluation, or the second evaluation would begin wherever the first one stopped. `Evaluated` clears the log and the error fields but knows nothing of sets, and it lives in a header shared by the differential targets. So I call `StartRun` inside the function I pass to it. The log is then cleared twice, which is harmless. The compiled visits do not go through `Evaluated`, and there `StartRun` takes over the direct `Log.clear()`.

An independent random second value would find less than a related one. A memory that compares too little, such as only the length or only a prefix, gives itself away when the new text differs in just that respect. `ChangedValueText` therefore starts from the first value and picks by one byte. It may keep the text, replace points with commas, overwrite one character, append a digit, or bring the text to 24, 25 or 26 characters. Otherwise it calls `ValueText` for an unrelated text. The lengths come from `TEvalProgram::kRememberedText`, which is 25, so they follow the limit if it moves. Since that name is now used directly, I include `expr/evalprogram.h` rather than rely on another header to bring it in.

The comma form matters because of the separator loop. The float grammar accepts a point under any locale, so `1.5` reads the same in both passes, and `ValueText` probably builds its numbers only with a point. `1,5` is a number under a comma locale and no number under a point locale. With `A+1`, the first case gives `2.5` and the second raises "Invalid typecast.". A memory that ignored its separator would give the wrong one of the two.

That only shows if the same comma text is read last under one separator and first under the other. The compiled visits therefore follow a fixed order of turns, 0, 0, 0, 1, 0, 1, counted from a starting set. The first pass starts with set 0 and ends on set 1, and the second pass starts with set 1 under the other separator. Within a pass there are repeated readings of the same text as well as moves to the other text and back, so both a remembered number and a replaced one are exercised.

With `1.5` and `2.5` as the two values of `A`, and no alternation, `A+1` now expects `2.5` for set 0 and `3.5` for set 1. A program that held on to `1.5` would answer `2.5` on the fourth visit, and `Require` would stop the run. With alternation, `A-A` started from set 0 reads the right operand first as `1.5` and then the left one as `2.5`, so the answer is `1` instead of `0`. A number shared wrongly between the two reads would give a different result.

The expected outcomes need care too. `standard` stands for a new expression, so I set its text again before each set of values. Otherwise its own program would carry a memory from set 0 into set 1, and the reference would be exposed to the very fault under test. In the tree loop I do the opposite and set the text once, because there the kept tree is the subject. The text path has no such memory, so it can judge each set.

The choice comes from two bits of the mode byte. Bit 0x20 asks for the second set and bit 0x10 for alternation. Only 0x40 and 0x80 are tested in the code around the values today. With 0x20 clear, no extra bytes are read, the tree loop runs once and the visits stop after the third, so such an input is checked as it is now. With only one set in use, alternation wraps back to that set, so 0x10 alone changes nothing. Saved inputs that happen to have 0x20 set will be read differently. They remain valid inputs, and I accept that rather than move the format to another byte.

A short input is safe. Past the end of the data `Next` answers 0, which selects the unchanged text in `ChangedValueText`. An empty first value is the only one that cannot have a character overwritten, so that branch checks for it. The parse-error exit still follows the first evaluation of a text, and it now leaves the loop over the sets, since no set of values can give that text a tree.

The existing checks stay as strong as they are: text, error message, error fields and log for the two paths, and text and log for the kept programs. Each now runs for every set in use. The cost is up to twice the evaluations, and only for inputs that ask for it. I considered giving each input its own compiled texts to make failures fully reproducible, but that would drop the coverage of programs kept over many inputs. Putting the change of values inside one input probably makes most failures of the variable memory reproducible without that loss.

@@ -3,13 +3,16 @@
 // with Evaluate, which carries operator results as numbers, and with the same compiled tree run
 // the text way, where every result is written and read again. Both must give the same text or
 // the same error message, leave the same error fields and ask the provider the same questions
-// in the same order. The compiled texts, kept from one input to the next (with what their
-// variables remember of other values and separators), must answer and ask as a new standard
-// expression does, under either separator. The number that stands for a written text is checked on
+// in the same order. The input may give every variable a second value, which it takes from one
+// evaluation to the next or from one read to the next. The compiled texts, kept from one input to
+// the next (with what their variables remember of other values and separators), must answer and
+// ask as a new standard expression does, under either separator and with either set of values.
+// The number that stands for a written text is checked on
 // its own too: ValueTextRoundTrip of any extended value must equal reading FloatToValueText of it,
 // or raise the same error, and the writer's short-decimal path must write what its general path
 // writes.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "expr/eval.h"
 #include "expr/evalcompiled.h"
 #include "expr/evalops.h"
+#include "expr/evalprogram.h"
 #include "expr/typecvt.h"
 #include "fuzz/eval_outcome.h"
 #include "fuzz/fuzz_input.h"
@@ -30,9 +34,10 @@
 
 namespace {
 
-// Variables A to F with values from the input; functions F (its first argument), G (nothing),
-// H (fails) and Q (the first characters of its arguments joined into one string constant). Every
-// question is logged.
+// Variables A to F with one or two values each from the input; functions F (its first argument),
+// G (nothing), H (fails) and Q (the first characters of its arguments joined into one string
+// constant). Every question is logged. What a variable answers depends only on the set the run
+// started with and on how often the run has read that variable.
 class PathProvider : public TEvalProvider {
  public:
   bool IsFunction(const std::string& Name) override {
@@ -58,11 +63,29 @@
   }
   void GetVariable(const std::string& Name, std::string& Result) override {
     Log += "get" + Name + ";";
-    Result = Values[static_cast<std::size_t>(Name[0] - 'A')];
-  }
-
-  std::string Values[6];
+    const std::size_t variable = static_cast<std::size_t>(Name[0] - 'A');
+    std::size_t& set = NextSet[variable];
+    Result = Values[set][variable];
+    if (Alternating) set = (set + 1) % SetsInUse;
+  }
+
+  // Begins an evaluation: an empty log, and every variable's first read answers from that set.
+  void StartRun(std::size_t set) {
+    Log.clear();
+    NextSet.fill(set);
+  }
+
+  static constexpr std::size_t kVariables = 6;
+  // The sets of values, of which the first SetsInUse count.
+  std::array<std::string, kVariables> Values[2];
+  std::size_t SetsInUse = 1;
+  // Each read of a variable turns to the next set for its next read in the same run.
+  bool Alternating = false;
   std::string Log;
+
+ private:
+  // The set that each variable's next read answers from.
+  std::array<std::size_t, kVariables> NextSet{};
 };
 
 // An operator of another class than the standard ones: "^" joins the first characters of its
@@ -141,6 +164,37 @@
     text += 'E';
     const int exponent = static_cast<int>(in.Next()) - 128;
     text += std::to_string((shape & 2) ? exponent * 3 : exponent / 8);
+  }
+  return text;
+}
+
+// A second value for a variable whose first one is Before: mostly a text that differs from it in
+// one respect only, so that a memory of the last text that compares too little (its length, its
+// first characters, not the separator) takes the one for the other.
+std::string ChangedValueText(Bytes& in, const std::string& before) {
+  std::string text = before;
+  switch (in.Next() % 6) {
+    case 0:  // the same text
+      break;
+    case 1:  // a number under one separator and none under the other
+      for (char& c : text) {
+        if (c == '.') c = ',';
+      }
+      break;
+    case 2:  // one character overwritten, the length kept
+      if (!text.empty()) {
+        const std::size_t at = in.Next() % text.size();
+        text[at] = static_cast<char>('0' + in.Next() % 10);
+      }
+      break;
+    case 3:  // one character more
+      text += static_cast<char>('0' + in.Next() % 10);
+      break;
+    case 4:  // cut or filled to about the greatest length that is remembered
+      text.resize(TEvalProgram::kRememberedText - 1 + in.Next() % 3u, '0');
+      break;
+    default:  // an unrelated text
+      return ValueText(in);
   }
   return text;
 }
@@ -274,38 +328,70 @@
   }
 
   SetLocaleDecimalSeparator(mode & 0x40 ? ',' : '.');
-  for (std::string& value : provider.Values) value = ValueText(in);
+  for (std::string& value : provider.Values[0]) value = ValueText(in);
+  // Mode bit 0x20 gives every variable a second value; with 0x10 as well, the reads of a variable
+  // within one run alternate between the two.
+  provider.SetsInUse = mode & 0x20 ? 2 : 1;
+  provider.Alternating = (mode & 0x10) != 0;
+  if (provider.SetsInUse == 2) {
+    for (std::size_t i = 0; i < PathProvider::kVariables; ++i)
+      provider.Values[1][i] = ChangedValueText(in, provider.Values[0][i]);
+  }
   const std::string text = mode & 0x80 ? in.Rest() : TokenText(in);
 
   for (TEvalExpression* e : {expression.get(), replaced.get()}) {
     e->Provider = &provider;
     e->SetText(text);
-    const Outcome numbers = Evaluated(*e, provider, [e] { return e->Evaluate(); });
-    if (!e->Root() || e->ErrorCode != 0) continue;  // a parse error: no tree to run
-    const Outcome texts =
-        Evaluated(*e, provider, [e] { return ReferenceEvaluate(*e->Root(), *e); });
-    Require(numbers == texts);
-    // Again on the kept tree: the number path's reused state must not leak between runs.
-    Require(Evaluated(*e, provider, [e] { return e->Evaluate(); }) == numbers);
+    // One tree for all sets: what its variables remember of one set must not reach the next.
+    for (std::size_t set = 0; set < provider.SetsInUse; ++set) {
+      const auto evaluate = [e, set] {
+        provider.StartRun(set);
+        return e->Evaluate();
+      };
+      const Outcome numbers = Evaluated(*e, provider, evaluate);
+      if (!e->Root() || e->ErrorCode != 0) break;  // a parse error: no tree to run
+      const Outcome texts = Evaluated(*e, provider, [e, set] {
+        provider.StartRun(set);
+        return ReferenceEvaluate(*e->Root(), *e);
+      });
+      Require(numbers == texts);
+      // Again on the kept tree: the number path's reused state must not leak between runs.
+      Require(Evaluated(*e, provider, evaluate) == numbers);
+    }
   }
 
   standard->Provider = &provider;
   compiled.Provider = &provider;
+  // The sets that the visits of a text read, counted from the set its separator starts with: the
+  // first evaluation, which keeps the program, then two of the kept program with the same values;
+  // where there is a second set, the kept program then goes to it, back and to it again.
+  static constexpr std::size_t kVisits[] = {0, 0, 0, 1, 0, 1};
+  std::size_t start = 0;
   for (const char separator : {mode & 0x40 ? ',' : '.', mode & 0x40 ? '.' : ','}) {
     SetLocaleDecimalSeparator(separator);
-    standard->SetText(text);
-    const Outcome fresh = Evaluated(*standard, provider, [] { return standard->Evaluate(); });
-    // The first evaluation of a text, which keeps its program, then two of the kept program.
-    for (int visit = 0; visit < 3; ++visit) {
-      provider.Log.clear();
+    std::array<Outcome, 2> fresh{};
+    for (std::size_t set = 0; set < provider.SetsInUse; ++set) {
+      standard->SetText(text);  // a new program for each set: it remembers no other values
+      fresh[set] = Evaluated(*standard, provider, [set] {
+        provider.StartRun(set);
+        return standard->Evaluate();
+      });
+    }
+    for (const std::size_t turn : kVisits) {
+      if (turn >= provider.SetsInUse) break;
+      const std::size_t set = (start + turn) % provider.SetsInUse;
+      provider.StartRun(set);
       std::string kept;
       try {
         kept = compiled.Evaluate(text);
       } catch (const Exception& e) {
         kept = std::string("!") + e.what();
       }
-      Require(kept == fresh.Text && provider.Log == fresh.ProviderLog);
+      Require(kept == fresh[set].Text && provider.Log == fresh[set].ProviderLog);
     }
+    // The other separator starts with the set visited last, so that the same texts are read again
+    // with only the separator changed.
+    start = provider.SetsInUse - 1;
   }
   SetLocaleDecimalSeparator('.');
   return 0;
